The labelled placeholders for pictures that no path of the game draws show only the file name. Someone replacing one with real artwork has to look up the width and height elsewhere, although the picture has to be made at exactly that size. Show the picture's size in pixels, written like 640x480, together with the name on placeholder sheets and placeholder scenes. The name must stay readable, so a sheet without room for a whole plate carrying both, or a scene lower than 120 pixels, should keep showing its name alone as it does today.

A placeholder exists to tell whoever looks at it which picture is still missing. Today `placeholderSheet` tiles plates that carry only `name`, and `placeholderScene` draws only `name` across its middle. The size matters just as much to the person who paints the replacement, because each picture has a fixed width and height in the size table. That information is already at hand when the placeholder is painted, so leaving it off the picture is simply a gap.

The size can come from the image itself. A painter receives an image already sized to its row of the table, so `image->width` and `image->height` are the numbers to print. Reading them there means the two placeholder functions keep their parameters, and the label always describes the picture it stands on. A small helper builds the text, so sheets and scenes write it the same way.

On a sheet I put the size on a second line of the same plate. The tempting alternative is to let every other row of plates carry the size instead of the name, which would keep the plates low. But then a whole plate could appear in a cut piece without saying which file it belongs to. With both lines on one plate, the name and the size stay together. The cost is a taller plate, so the rows stand further apart and a very low cut may catch only the size line. The comment above the function promises part of a name in even a small piece, so it has to be loosened to part of a plate.

For a 640x480 sheet `scale` is 2 and `pad` is 4. Under the present lines `plateHeight` is 22 and `stepY` is 34, so the rows start at 4, 38 and 72. With the second line, which starts 18 pixels below the first, `plateHeight` becomes 40 and `stepY` 52, so the rows start at 4, 56 and 108. The plate must also be as wide as the longer of the two texts, because a short file name could be narrower than its size. `stepX` and `stepY` follow from the final plate dimensions, so neighbouring plates still do not overlap.

Small sheets need care. A 100x20 sheet gets `scale` 1 and a plate 11 pixels high, which fits from the top offset of 4. A plate with two lines would be 20 pixels high and would run off the bottom. I therefore use the taller plate only when it fits whole with the 4-pixel margin on both sides, in width and in height. Here 20 plus 8 is 28, which exceeds 20, so this sheet keeps its present plate and spacing. The margin is already written as a literal 4 in both loops, and since the fit test needs the same number, it deserves a name.

On a scene the name should stay where it is, large and centred. The size goes into a band in the lowest quarter, at scale 3 at most. The hills are already drawn only from a height of 120, and that limit suits the size too. At 120 the band runs from 90 to 112, while a name at scale 5 is 35 pixels high around the middle at 60, so the two do not touch. At 480 the band runs from 360 to 472. The size has to be drawn after the hills, or they would cover it, and a shadow keeps the white text legible against them.

Sheets and scenes with room will come out with different pixels, which is the purpose. The key green between the plates, the frame and the position of a scene's name stay as they are. The digits already occur in file names, but it still has to be checked that the lettering has a glyph for the lowercase x.

A test should pin down the boundaries. A sheet one pixel too low for the two-line plate must match its present picture, and at the exact height it must show ink on the second line. A scene 119 pixels high must show no size, while one of 120 must show white pixels inside the band.

@@ -1,7 +1,9 @@
 // Which painter makes which picture, and the labelled placeholder for the
 // pictures that the lists load but no path of the game draws: a sheet is
-// pure green with its file name tiled on small plates, a scene a sky with
-// hills and its name in large letters.
+// pure green with its file name and size tiled on small plates, a scene a
+// sky with hills, its name in large letters and its size below. A picture
+// without room for both shows its name alone.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,33 +80,55 @@
 const Rgb kPlate = {236, 228, 206};
 const Rgb kPlateInk = {48, 32, 96};
 
+// Pixels between the sheet's edge and its first plate.
+const int kSheetMargin = 4;
+
+// The picture's size as its placeholder shows it, like "640x480".
+std::string sizeLabel(const RgbImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 void frame(RgbImage* image, int thickness, Rgb colour)
 {
     outlineRect(image, {0, 0, image->width, image->height}, thickness, colour);
 }
 
 // Name plates tiled over the green, every other row shifted, so even a
-// small piece cut from the sheet shows part of a name.
+// small piece cut from the sheet shows part of a plate. The sheet's size
+// stands under the name when such a plate fits whole on the sheet.
 void placeholderSheet(const std::string& name, RgbImage* image)
 {
     int scale = image->width >= 200 && image->height >= 60 ? 2 : 1;
     int pad = 2 * scale;
     int plateWidth = textWidth(name, scale) + 2 * pad;
     int plateHeight = kGlyphHeight * scale + 2 * pad;
+    std::string label = sizeLabel(*image);
+    int lineStep = (kGlyphHeight + 2) * scale;
+    int sizedWidth = std::max(plateWidth, textWidth(label, scale) + 2 * pad);
+    int sizedHeight = plateHeight + lineStep;
+    bool sized = sizedWidth + 2 * kSheetMargin <= image->width &&
+                 sizedHeight + 2 * kSheetMargin <= image->height;
+    if (sized) {
+        plateWidth = sizedWidth;
+        plateHeight = sizedHeight;
+    }
     int stepX = plateWidth + 8 * scale;
     int stepY = plateHeight + 6 * scale;
     int row = 0;
-    for (int top = 4; top < image->height; top += stepY, ++row) {
+    for (int top = kSheetMargin; top < image->height; top += stepY, ++row) {
         int shift = (row % 2) * (stepX / 2);
-        for (int left = 4 - shift; left < image->width; left += stepX) {
+        for (int left = kSheetMargin - shift; left < image->width; left += stepX) {
             fillRect(image, {left, top, left + plateWidth, top + plateHeight}, kPlate);
             drawText(image, left + pad, top + pad, name, scale, kPlateInk);
+            if (sized) drawText(image, left + pad, top + pad + lineStep, label, scale, kPlateInk);
         }
     }
     frame(image, 2, kFrame);
 }
 
-// Sky from deep blue to dusk, a line of hills, the name large in the middle.
+// Sky from deep blue to dusk, the name large in the middle; a scene high
+// enough also has a line of hills with its size written over them.
 void placeholderScene(const std::string& name, RgbImage* image)
 {
     int w = image->width, h = image->height;
@@ -114,6 +138,8 @@
             int crest = int(h * 0.72 + 18.0 * std::sin(x / 53.0) + 9.0 * std::sin(x / 17.0 + 1.3));
             fillRect(image, {x, crest, x + 1, h}, {60, 70, 92});
         }
+        // The lowest quarter lies clear of the name.
+        drawCentredText(image, {8, h * 3 / 4, w - 8, h - 8}, sizeLabel(*image), 3, kWhite, true);
     }
     drawCentredText(image, {8, 0, w - 8, h}, name, 5, kWhite, true);
     frame(image, 2, kFrame);
